On a 192 DPI screen, when the high-resolution menu bar bitmap cannot be loaded, the older shell's bar falls back to the 16-pixel images, which appear at half the intended size. The fallback images should fill the 32-pixel size there, so that the buttons stay readable.

When no bitmap has been loaded so far, `load_bitmaps` loads `bitmap_low_dpi` and sets `image_size` to `image_low_dpi`, which is 16. That branch serves two situations: an ordinary screen, where 16 pixels is right, and a 192 DPI screen whose high-resolution bitmap failed to load. The second screen expects images of `image_high_dpi`, which is 32, yet the branch does not tell the two apart, so the icons come out at half the intended width and height.

Passing 32 as the image size with the small bitmap would not help, because `menu_bar_add_bitmap` cuts the bitmap into images of that width, and each cut would then hold two icons. The pixels themselves have to be enlarged first. `stretch_blt` suits this, since integer factors replicate pixels exactly and no icon bleeds into its neighbour. I derive the factor from the two size constants, so it is 2 today.

Take a low-resolution bitmap of 160 by 16 on a 192 DPI screen without the large bitmap. At present it stays 160 by 16 with an image size of 16, which makes 10 small images. With the change it becomes 320 by 32 with an image size of 32, which still makes 10 images in the same order, so the image index a menu record names keeps its meaning. At 96 DPI the same bitmap is still used at 16 pixels.

Enlarging can fail, for instance when the doubled width passes the surface limit of 10000. `enlarged` then frees its own surface and answers null, and the small bitmap stays in use at 16 pixels, which is better than no icons. On success the small surface has to be deleted here, because only the large one is handed on; the later code probably deletes that one after adding it to the bar, which should be checked. A test should set 192 DPI with only the low-resolution bitmap present and pin down the enlarged pixels and the unchanged button image indexes.

@@ -39,6 +39,24 @@
 void* resource_instance() {
     os::Application* application = os::Application::get_instance();
     return application ? application->get_module_instance() : nullptr;
+}
+
+// A copy of the bitmap, factor times as wide and high; null when it cannot be made.
+plat::HBITMAP enlarged(plat::HBITMAP bitmap, int32_t factor) {
+    plat::BitmapInfo info;
+    plat::get_bitmap_info(bitmap, info);
+    plat::HBITMAP result = plat::create_bitmap(info.width * factor, info.height * factor);
+    plat::HDC source = plat::create_compatible_dc(nullptr);
+    plat::HDC destination = plat::create_compatible_dc(nullptr);
+    const bool done = plat::select_bitmap(source, bitmap) && plat::select_bitmap(destination, result) &&
+                      plat::stretch_blt(destination, 0, 0, info.width * factor, info.height * factor, source, 0, 0,
+                                        info.width, info.height, plat::SRCCOPY);
+    plat::delete_dc(destination);
+    plat::delete_dc(source);
+    if (done)
+        return result;
+    plat::delete_bitmap(result);
+    return nullptr;
 }
 
 std::wstring without_ampersands(std::wstring text) {
@@ -116,6 +134,16 @@
     if (!bitmap) {
         bitmap = plat::load_bitmap(resource_instance(), bitmap_low_dpi);
         image_size = image_low_dpi;
+        // A high-resolution screen gets the small images enlarged to its own image size.
+        plat::HBITMAP low = static_cast<plat::HBITMAP>(bitmap);
+        plat::HBITMAP large = nullptr;
+        if (low && plat::screen_profile().dpi_x == high_dpi)
+            large = enlarged(low, image_high_dpi / image_low_dpi);
+        if (large) {
+            plat::delete_bitmap(low);
+            bitmap = large;
+            image_size = image_high_dpi;
+        }
     }
     if (!bitmap) {
         liba::get_log() << L"ERROR: LoadBitmap failed\n";
